The command-line fuzzer never tries the check on the first argument that the program makes before a line reaches the command tree. A wrong acceptance, a wrong refusal or a silent refusal would go unnoticed. Fuzzed command lines should exercise that check too.

CheckLine starts by resetting the shared harness and setting up the streams for the tree, so a fuzzed line goes straight to the command tree. The real process path has a step before that: verorize::Run makes the first-argument check, and only then uses the tree. That check, verorize::CheckFirstArg, has a precise contract. It accepts an absent first argument, the exact name or an alias of a command registered on the root, or a completion request. For anything else it writes "Unknown command <arg>" to out and the root usage to err. The invariants in the opening comment say nothing about this rule.

I state the expected answer through two other functions of the tree, cli::IsCompletionRequest and find_child on the root. find_child is documented as an exact, case-sensitive match on a name or alias, which is the same rule, so the two sides must agree for any bytes. Calling verorize::Run instead would be simpler to write, but it returns only an exit status and takes the context rather than the harness's root. I call the new check from CheckLine instead of giving it its own request mode, so existing inputs keep their meaning and every fuzzed command line gets the extra check.

For the line "completion", find_child finds the command, so CheckFirstArg must return true and leave both streams empty. For "Completion", no child should match, so it must return false, out must contain "Unknown command Completion" and err must not be empty. Under the present lines, neither input reaches CheckFirstArg at all. An empty first word counts as present and unknown, so it must be refused. split_lines always gives at least one word, so the fuzzer itself does not produce the absent case, but the expected value still covers it.

The new function writes into the harness's own streams, so leftover text could upset later checks. CheckLine calls h.Reset(false) right after it, which clears them. I look for the refusal text inside out rather than comparing all of out, because the contract does not spell out the line ending. For err I only require some text, since the usage wording is not this rule's concern. The opening comment gains the new invariant.

@@ -8,7 +8,9 @@
 // Invariants: a command whose steps are reached was resolved as Find resolves the
 // line and received the positional arguments ParseFlags gives; nothing is printed
 // before its steps; a flag error with --format json leaves exactly one JSON document
-// on standard output; help is never empty; a completion answer ends in ":<n>".
+// on standard output; help is never empty; a completion answer ends in ":<n>"; the
+// first-argument check passes exactly the root's commands and completion requests,
+// and prints only when it refuses.
 
 #include <chrono>
 #include <cstdint>
@@ -112,7 +114,25 @@
     return harness;
 }
 
+// The check the program makes on the first word before the tree sees the line.
+void CheckFirstWord(const std::vector<std::string>& args) {
+    Harness& h = Shared();
+    h.Reset(false);
+    std::vector<std::string> argv{"verorize"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const bool known = args.empty() || cli::IsCompletionRequest(args) || h.root->find_child(args.front()) != nullptr;
+    const bool accepted = verorize::CheckFirstArg(*h.root, argv, h.out, h.err);
+    check(accepted == known, "the first-argument check disagrees with the root's commands");
+    if (accepted) {
+        check(h.out.str().empty() && h.err.str().empty(), "an accepted first argument printed something");
+        return;
+    }
+    check(h.out.str().find("Unknown command " + args.front()) != std::string::npos, "a refused word is not named");
+    check(!h.err.str().empty(), "a refused first argument printed no usage");
+}
+
 void CheckLine(const std::vector<std::string>& args) {
+    CheckFirstWord(args);
     Harness& h = Shared();
     h.Reset(false);
     cli::IO io{h.in, h.out, h.err};
